When the hostile WHM benchmark makes 8 calls at once, it prints the status and body size of one call. A build that serves one call and turns seven away therefore looks the same as one that serves all eight. A call without an answer shows as "HTTP 0, 0 bytes", an unanswered /version.txt request leaves no trace, and the slow-lookup part claims every call gets 502 without looking. The printed figures should say how many calls ended with each status or with no answer, with their body sizes and, for several calls, their times. They should also say how /version.txt was answered.

The benchmark exists so that builds can be compared by reading their figures next to each other. Peak memory and elapsed time only mean something when I also know what the gateway did for the calls. At present that second half is thin: `Result` holds a single `status` and a single `body`, whatever number of calls `measure` was asked to make.

The cause is in the thread lambda of `measure`. It runs `httpGet` for every `i`, but keeps the answer only under `if (i == 0 && answer)`. The other seven answers of an eight-call run are read to the end and then thrown away. Nothing in the output hints that they were dropped.

This matters because the gateway is allowed to turn calls away. It has a budget for all WHM calls in flight and a share of them per client address, and here all calls probably come from the same loopback address. A build that refuses most of the eight will naturally show a small peak. That can be a perfectly good result, but it is a different result from serving all eight in the same memory, and the reader should be able to tell them apart.

Take eight calls of which the first and two others end with status 200 and 10 body bytes, while five end with status 503 and 300 bytes. The present line says "HTTP 200, 10 bytes", exactly as it would if all eight had succeeded. If call 0 happens to be among the refused ones, the same run reads "HTTP 503, 300 bytes" instead. With the new lines it reads "3 of 8 HTTP 200, 10 bytes, 2.10 to 3.40 s; 5 of 8 HTTP 503, 300 bytes, 0.01 to 0.02 s", supposing those are the times, and it no longer depends on which thread came first.

A missing answer is the second gap. `httpGet` returns an empty result when the connection fails, breaks or runs past its limit, and `status` then stays at its initial 0. A single call that gets nothing is printed as "HTTP 0, 0 bytes", which looks like a strange status rather than a failure. I keep 0 as the internal mark for that case, since no real answer should carry it, and print it as "no answer".

The /version.txt request has the same weakness in a worse form. Its time is stored only if `httpGet` returned something, and `versionSeconds` otherwise stays at -1, which also means that the request was not made because the calls had already finished. So a gateway too busy to answer another client for 120 seconds, the very thing this request is there to reveal, prints nothing at all. An optional `Answer` separates the two: empty when it was not asked, otherwise filled in whatever became of it. The printed text now gives the status and size in front of the time, or "no answer" and how long the wait was.

The slow-lookup part prints as a fact that each call answers 502, yet it ignores the return value of `httpGet`. If a build answered quickly with some other status, its times would look excellent and the heading would vouch for them. I reword the heading so that 502 is the answer to expect, and print the actual tally on a line below the times. Twelve 502 answers then show as "12 of 12 HTTP 502" with their sizes and times, and anything else stands out.

I did consider asserting these statuses, but the file says that every figure is printed and never asserted, and different builds may rightly answer differently. I also considered printing one entry per call. For eight or twelve calls that makes a long line which the reader must count by eye, whereas grouping by status gives the comparison directly. The body sizes and times within a group are shown as a range, so a spread is still visible.

Three places make a timed request and need the same record from it, so a small `ask` function does the request and returns an `Answer` with status, body size and seconds. It takes the starting point as an argument, because the calls at once are timed from their common start while /version.txt is timed from its own. The body itself is released when `ask` returns, so keeping every answer costs only three numbers per call. The limits stay what they are: 120 seconds in `measure`, and 60 seconds in the slow lookups, which is the default that `httpGet` applies there now.

Threads write their records without a lock. The vector gets its full size before the first thread starts, each thread assigns only its own element, and the reading happens after every `join`. In `measure` the `finished` counter still goes up after the record is stored, so the check that decides whether to ask for /version.txt keeps its meaning.

For one call alone I want the line to stay as it reads now. A count of "1 of 1" would be noise, and the call's time would repeat the elapsed seconds just before it. So `howAnswered` leaves out both when there is a single answer, and a call with status 200 and 10 bytes gives "HTTP 200, 10 bytes" under the present and the new lines alike. The same shape suits /version.txt, whose time is printed separately with three decimals.

The range of body sizes needs some care. Answers with the same status need not be the same length, so when the smallest and largest differ the text says "10 to 20 bytes", and otherwise one number. The smallest value in `Group` must come from the first answer added rather than from the initial 0, or every group would claim a minimum of zero. The map orders the groups by status, which puts "no answer" ahead of everything else, a sensible place for the worst ending.

In `slowLookups` the sorted list of times remains, because it shows whether lookups queue behind one another. Sorting the records by `seconds` keeps each status with its time, and the last record still gives the "all done in" figure. The comment at the top of the file also gains a sentence, so that a reader knows the answers are counted by status.

There is nothing here that a pass-or-fail test would naturally run, but `howAnswered` depends only on its input, and its cases are easy to pin down. One 200 gives no count and no time, one empty result gives "no answer", and a mixture gives counts that add up to the number of calls. Two answers of one status with different lengths give both ends of the range. In a real run I would check that the eight-call lines account for all eight calls, and that the slow-lookup tally adds up to 12.

@@ -1,8 +1,10 @@
 // What a hostile WHM costs the gateway, through the real corvala-gateway binary: its peak
 // memory growth for one call and for 8 at once, its memory 10 s after, its log and answers
 // for millions of names holding <BR> or a huge reason, and the time 12 calls naming
-// slow-resolving hosts take. Every figure is printed, never asserted; several builds are
-// compared side by side in one run (CORVALA_GATEWAY=a:b).
+// slow-resolving hosts take. Next to these figures stands how the calls were answered,
+// counted by status, those without an answer too: a gateway that turns calls away must not
+// pass for one that serves them in little memory. Every figure is printed, never asserted;
+// several builds are compared side by side in one run (CORVALA_GATEWAY=a:b).
 //
 // It runs in a network namespace of its own with loopback only (re-executing itself under
 // `unshare -rnm`), with a DNS stand-in on 127.0.0.1:53 that answers slowly: nothing it
@@ -26,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
@@ -45,6 +49,68 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How one request ended, as its client saw it.
+struct Answer {
+    int status = 0;       // 0: no answer came
+    std::size_t body = 0; // bytes
+    double seconds = 0;   // from the start it is timed from to its end
+};
+
+// GET target from the gateway on port, timed from start.
+Answer ask(int port, const std::string& target, Clock::time_point start,
+           std::chrono::seconds timeout) {
+    HttpResult answer = httpGet(port, target, {}, timeout);
+    const double seconds = secondsSince(start);
+    if (!answer)
+        return {0, 0, seconds};
+    return {answer->status, answer->body.size(), seconds};
+}
+
+// The requests that ended with the same status, and the spread of their figures.
+struct Group {
+    std::size_t count = 0;
+    std::size_t leastBody = 0, mostBody = 0;
+    double fastest = 0, slowest = 0;
+
+    void add(const Answer& answer) {
+        const bool first = count++ == 0;
+        leastBody = first ? answer.body : std::min(leastBody, answer.body);
+        mostBody = std::max(mostBody, answer.body);
+        fastest = first ? answer.seconds : std::min(fastest, answer.seconds);
+        slowest = std::max(slowest, answer.seconds);
+    }
+};
+
+// The answers counted by status: "3 of 8 HTTP 200, 10 bytes, 2.10 to 3.40 s; 5 of 8 ...".
+// One answer alone goes without count and time: "HTTP 200, 10 bytes".
+std::string howAnswered(const std::vector<Answer>& answers) {
+    std::map<int, Group> groups;
+    for (const Answer& answer : answers)
+        groups[answer.status].add(answer);
+    const bool several = answers.size() > 1;
+    std::string text;
+    for (const auto& [status, group] : groups) {
+        if (!text.empty())
+            text += "; ";
+        if (several)
+            text += std::to_string(group.count) + " of " + std::to_string(answers.size()) + " ";
+        if (status == 0) {
+            text += "no answer";
+        } else {
+            text += "HTTP " + std::to_string(status) + ", " + std::to_string(group.leastBody);
+            if (group.mostBody != group.leastBody)
+                text += " to " + std::to_string(group.mostBody);
+            text += " bytes";
+        }
+        if (several) {
+            char spread[64];
+            std::snprintf(spread, sizeof spread, ", %.2f to %.2f s", group.fastest, group.slowest);
+            text += spread;
+        }
+    }
+    return text;
 }
 
 // A hostile answer: head, then piece `repeat` times, then tail, sent as WHM's answer.
@@ -114,10 +180,10 @@
     double peakGrowth = 0;  // MiB over the resident memory before the calls
     double afterGrowth = 0; // likewise, 10 s after the calls ended
     double seconds = 0;
-    int status = 0;
-    std::size_t body = 0;
+    std::vector<Answer> answers; // one for each call
     std::size_t logLines = 0, logBytes = 0;
-    double versionSeconds = -1; // an unrelated request made while the calls ran
+    // An unrelated request made while the calls ran; none when they had ended before it.
+    std::optional<Answer> version;
 };
 
 Result measure(const std::string& exe, FakeWhm& whm, const std::string& target, int calls) {
@@ -134,20 +200,18 @@
         auto start = Clock::now();
         std::vector<std::thread> threads;
         std::atomic<int> finished{0};
+        // Full size before the threads start: each writes its own element only.
+        result.answers.resize(static_cast<std::size_t>(calls));
         for (int i = 0; i < calls; ++i)
             threads.emplace_back([&, i] {
-                HttpResult answer = httpGet(gateway.port(), target, {}, std::chrono::seconds(120));
-                if (i == 0 && answer) {
-                    result.status = answer->status;
-                    result.body = answer->body.size();
-                }
+                result.answers[static_cast<std::size_t>(i)] =
+                    ask(gateway.port(), target, start, 120s);
                 ++finished;
             });
         // A request of another client, while these calls are under way (when they last).
         std::this_thread::sleep_for(300ms);
-        if (auto asked = Clock::now();
-            finished < calls && httpGet(gateway.port(), "/version.txt", {}, 120s))
-            result.versionSeconds = secondsSince(asked);
+        if (finished < calls)
+            result.version = ask(gateway.port(), "/version.txt", Clock::now(), 120s);
         for (std::thread& thread : threads)
             thread.join();
         result.seconds = secondsSince(start);
@@ -165,12 +229,13 @@
 }
 
 void print(const std::string& exe, const Result& r) {
-    std::printf("  %-45s peak +%7.1f MiB  10 s after +%6.1f MiB  %5.1f s  HTTP %d, %zu bytes  "
+    std::printf("  %-45s peak +%7.1f MiB  10 s after +%6.1f MiB  %5.1f s  %s  "
                 "log %zu lines, %zu bytes",
-                exe.c_str(), r.peakGrowth, r.afterGrowth, r.seconds, r.status, r.body, r.logLines,
-                r.logBytes);
-    if (r.versionSeconds >= 0)
-        std::printf("  /version.txt meanwhile %.3f s", r.versionSeconds);
+                exe.c_str(), r.peakGrowth, r.afterGrowth, r.seconds,
+                howAnswered(r.answers).c_str(), r.logLines, r.logBytes);
+    if (r.version)
+        std::printf("  /version.txt meanwhile %s, %.3f s", howAnswered({*r.version}).c_str(),
+                    r.version->seconds);
     std::printf("\n");
 }
 
@@ -178,7 +243,7 @@
     constexpr int calls = 12;
     SlowDns dns(400ms);
     std::printf("\n%d calls naming hosts that take 0.4 s each to look up, at once "
-                "(each answers 502: the stand-in's certificate names 127.0.0.1 only):\n",
+                "(502 is the answer to expect: the stand-in's certificate names 127.0.0.1 only):\n",
                 calls);
     for (const std::string& exe : gateways) {
         std::vector<std::string> args = {"--whm-port", std::to_string(whm.port()), "--whm-ca",
@@ -186,22 +251,25 @@
         for (int i = 1; i <= calls; ++i)
             args.insert(args.end(), {"--whm-host", "slow" + std::to_string(i) + ".corvala.test"});
         GatewayProcess gateway(exe, args);
-        std::vector<double> took(calls);
+        std::vector<Answer> answers(calls);
         std::vector<std::thread> threads;
         auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
             threads.emplace_back([&, i] {
-                httpGet(gateway.port(), "/clients.php?user=root&host=slow" + std::to_string(i + 1) +
-                                            ".corvala.test&accesshash=KEY");
-                took[static_cast<std::size_t>(i)] = secondsSince(start);
+                answers[static_cast<std::size_t>(i)] =
+                    ask(gateway.port(),
+                        "/clients.php?user=root&host=slow" + std::to_string(i + 1) +
+                            ".corvala.test&accesshash=KEY",
+                        start, 60s);
             });
         for (std::thread& thread : threads)
             thread.join();
-        std::sort(took.begin(), took.end());
-        std::printf("  %-45s all done in %.2f s; each: ", exe.c_str(), took.back());
-        for (double t : took)
-            std::printf("%.2f ", t);
-        std::printf("\n");
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.seconds < b.seconds; });
+        std::printf("  %-45s all done in %.2f s; each: ", exe.c_str(), answers.back().seconds);
+        for (const Answer& answer : answers)
+            std::printf("%.2f ", answer.seconds);
+        std::printf("\n    %s\n", howAnswered(answers).c_str());
     }
 }
 
